The save dialog is meant to reopen in the folder of the last confirmed save, just as it reopens with the last format. The tests check the remembered format but not the folder, so losing the folder would go unnoticed. Please cover it: a later save from another command should open where the last confirmed save went, even after a dialog was cancelled in a different folder.

Among the things the save dialog keeps between saves are the filter index and the folder of the last confirmed save. The test that ends just above cancelledDialogWritesNothing pins down the first of these, down to FilterIndex() being 5 and format() being ExportFormat::Html. None of the test slots around it is named for the remembered folder, and those closing checks look at the format only. If the dialog stopped keeping the folder, those checks would still pass, and a user would have to browse back to the same place for every save.

I want a test of its own rather than more checks in the format test, because a failure should say at once which of the two remembered settings is lost. It also needs more than one target folder. With a single folder, a dialog that kept the first folder forever would pass. So the test saves to one folder, checks the next dialogs, then saves to a second folder and checks again. Both are local QTemporaryDir objects, so they remove themselves with their contents and add nothing to the shared m_dir.

The confirmed save goes through answerSave with the folder as the dialog's directory and a relative name. The chosen directory and the directory of the written file are therefore the same, and the test does not depend on which of them the dialog stores. I compare the written bytes before looking at the folder, since a save that never happened would make the folder check meaningless. For the grid row "Rows", "1", the file status.csv must hold "Rows,1\r\n".

The later dialogs are opened by table_save_def, while the confirmed save uses table_save_prop, because the commands share one save dialog and the folder should carry over between them. The dialog is opened twice after each save. Each time the test records directory(), then moves the dialog to m_dir and rejects it. The second opening must still show the saved folder, which is the cancel case: browsing elsewhere and giving up must not change what is remembered. I read the directory in a small whenModal answer instead of extending answerSave, because that helper probably has no need to browse before a cancel anywhere else.

As an example, take /tmp/a as the first folder and /tmp/b as the second. Today nothing in the format checks would notice if the dialog reopened in the working directory after a save to /tmp/a. With the new test, both openings after that save must report /tmp/a, and both openings after the save to /tmp/b must report /tmp/b. A dialog stuck on the first folder fails in the second round, and one that follows a cancelled browse fails on the second opening. I compare canonical paths on both sides, because a temporary folder may be reached through a symbolic link, and a difference in spelling alone should not fail the test.

@@ -46,6 +46,7 @@
     void commandsSaveTheirGrid_data();
     void commandsSaveTheirGrid();
     void formatFollowsTheFilterAndIsKept();
+    void folderOfTheLastSaveIsKept();
     void cancelledDialogWritesNothing();
     void folderMustExist();
     void failureReachesTheErrorBox();
@@ -292,6 +293,38 @@
     QVERIFY(readAll(m_dir.filePath(QStringLiteral("status.htm"))).contains("<td nowrap>Rows</td>\r\n"));
     QCOMPARE(m_controller->SaveData()->FilterIndex(), 5);
     QCOMPARE(m_controller->SaveData()->format(), ExportFormat::Html);
+}
+
+void TestExportController::folderOfTheLastSaveIsKept()
+{
+    m_window->grid(QStringLiteral("AdvListView2"))->appendRow(QStringList{QStringLiteral("id")});
+    m_window->grid(QStringLiteral("AdvListView3"))->appendRow(QStringList{QStringLiteral("Rows"), QStringLiteral("1")});
+    // Two folders, so that a dialog which keeps only the first one fails.
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    for (const QTemporaryDir *folder : {&first, &second}) {
+        answerSave(1, QStringLiteral("status.csv"), folder->path());
+        m_window->action(QStringLiteral("table_save_prop"))->trigger();
+        QCOMPARE(readAll(folder->filePath(QStringLiteral("status.csv"))), QByteArray("Rows,1\r\n"));
+
+        // Another command opens in that folder, and does so again after a
+        // dialog that was cancelled in a different one.
+        for (int opening = 0; opening < 2; ++opening) {
+            QString opened;
+            whenModal([&](QWidget *modal) {
+                auto *dialog = qobject_cast<QFileDialog *>(modal);
+                QVERIFY(dialog);
+                opened = dialog->directory().canonicalPath();
+                dialog->setDirectory(m_dir.path());
+                dialog->reject();
+            });
+            m_window->action(QStringLiteral("table_save_def"))->trigger();
+            // Canonical, as the temporary folder may lie behind a symbolic link.
+            QCOMPARE(opened, QDir(folder->path()).canonicalPath());
+        }
+    }
 }
 
 void TestExportController::cancelledDialogWritesNothing()
